MakeImage is meant to be deterministic, so that a given size and seed always name the same benchmark image. Today most of the pseudo-random filler depends on the byte order of the machine that builds it, so little-endian and big-endian hosts get different images and cannot compare results. The same size and seed should give identical bytes on any host, and images made on little-endian machines must not change.

MakeImage fills the image from the generator in two steps. The main loop draws a 64-bit word and copies it with memcpy, so the bytes land in whatever order the host keeps them in memory, and the comment above the loop says as much. The tail loop, for sizes that are not a multiple of 8, extracts bytes with shifts, low byte first. The generator does only 64-bit integer arithmetic, so its words are the same everywhere. The host's byte order enters only through that memcpy.

Take a drawn word of 0x0123456789ABCDEF. With the present loop, a little-endian host stores EF CD AB 89 67 45 23 01 and a big-endian host stores 01 23 45 67 89 AB CD EF. For size 0x203, bytes 0x200 to 0x202 already agree on both hosts, because the tail loop shifts, while the whole words before them do not. With the new loop, both hosts store EF CD AB 89 67 45 23 01 for that word, and a final partial word of 3 bytes stores EF CD AB, which is what the tail loop gives today.

I choose low byte first because the tail already uses it and because it is what memcpy produces on little-endian hosts, so images made there keep every byte. High byte first would be just as portable, and would match how the header's 32-bit fields are written, but it would change the filler on the machines most people probably use. I also prefer plain shifts to detecting the host's order and swapping conditionally: shifts need no platform test, and there is one path to check instead of two. The conversion goes into a small helper, littleEndianBytes, which returns a fixed array of 8 bytes. A compiler can probably reduce that to a single store, which matters a little because the benchmarks build images of 4 MiB and 32 MiB.

Once the bytes are in a defined order, the separate tail loop has no reason to exist. One loop steps through the image 8 bytes at a time and copies either the whole array or just the bytes that are left. The sequence of draws is unchanged: a size that is a multiple of 8 uses one draw per word, and any other size uses one more for the tail. The present code also makes that extra draw when there is no tail and discards it, which has no effect on the image, so dropping it is safe. The copy length never exceeds size - at, so the last copy ends exactly at the end of the image.

A test should pin literal bytes for a fixed seed, because comparing two images made on the same host proves nothing about byte order. The bytes below 0x100 suit this, since the first header text starts at 0x100. A second case with size 0x203 should pin its last three bytes, so that the partial word is covered too. On a little-endian machine both cases also pass with the present code, which confirms that existing images stay as they are; only a big-endian run shows the difference.

@@ -46,6 +46,16 @@
         image[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Least significant byte first whatever the host's byte order, e.g. 0x0123456789ABCDEF becomes
+// EF CD AB 89 67 45 23 01.
+std::array<std::uint8_t, 8> littleEndianBytes(std::uint64_t word)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
 template <std::size_t N>
 void putTable(a_byte& image, std::size_t at, const std::array<std::uint16_t, N>& table)
 {
@@ -62,16 +72,14 @@
         throw std::invalid_argument("a benchmark image holds at least 0x200 bytes");
     a_byte image(size);
     Random random(seed);
-    std::size_t i = 0;
-    // Whole 8-byte words are copied in the host's byte order.
-    for (; i + 8 <= size; i += 8) {
-        const std::uint64_t word = random.next();
-        std::memcpy(image.data() + i, &word, 8);
+    // Every word is stored low byte first, so a size and seed give the same image on any host. A
+    // tail shorter than a word takes the low bytes of one more draw: for size 0x203, bytes 0x200 to
+    // 0x202 take bits 0-7, 8-15 and 16-23.
+    for (std::size_t at = 0; at < size; at += 8) {
+        const auto bytes = littleEndianBytes(random.next());
+        const std::size_t left = size - at;
+        std::memcpy(image.data() + at, bytes.data(), left < bytes.size() ? left : bytes.size());
     }
-    // Any tail shorter than a word comes from one more draw, low byte first: for size 0x203, bytes
-    // 0x200 to 0x202 take bits 0-7, 8-15 and 16-23.
-    for (const std::uint64_t word = random.next(); i < size; ++i)
-        image[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
 
     putText(image, 0x100, "SEGA MEGA DRIVE", 16);
     putText(image, 0x110, "(C)BNCH 2024.JAN", 16);
